The navigation tests check the page button that moves forward much more closely than the one that moves back. The backward button is never shown to ignore a right press or a move without the left button alone. The relabel check steps forward only, and so does the long drag that checks painting and event nesting. A fault in backward stepping could therefore pass unnoticed. Please cover the backward direction in these three tests as strictly as the forward one. Keep the present checks and test names, and change nothing in the program itself.

The window has page buttons in both directions, but these tests put nearly all their weight on `cmd_next_page()`. In `PageButtonsStepOnALeftPressOnly`, the right press, the move with two buttons and the move with no button all go to `next`. `cmd_previous_page()` only receives a plain left press and release. `AStepRelabelsEachRowOnceAndChangesNoByte` loops over the next-page and byte-down buttons, which both move forward. The drag burst posts its 500 moves to `next` alone.

The core has separate handlers for the two page buttons, so a forward test says little about the backward handler's own button check or step. If the backward handler accepted a right press, nothing in these three tests would fail. The same holds if it stepped twice on a move or let event handling nest deeper during a drag. I want the same demands on both directions.

For the button check, the place matters as much as the input. At the end of the first test the page is back at 8000, the start of the image, and a backward step there probably has nowhere to go. A right press on the previous button at that point could leave the label unchanged even if the handler were wrong. The middle of the test is better, because the page stands at 8020 there. I loop over both buttons at that point and expect 8020 after each one. A faulty backward step would show 8000 and fail, and the streamed object name says which button was at fault.

For the relabel check, I extend the present walk instead of starting a second one. Next page gives 8020 and one byte down gives 8021, as today. Previous page then gives 8001, and one byte up gives 8000. All four targets lie inside the image, so the expectations do not depend on what happens at its ends. Each step must still relabel every row exactly once, and the comparison of the image with `before` now covers all four steps.

The present loop checks the address once, after both steps, against 8021. With a walk that returns to its start, a single final check would be weak, since four steps that did nothing would also end at 8000. So each step carries its expected address and is checked right after its click. The 8021 check survives as the second of these. A small local struct pairs the button with the address, and because its member is a `QPushButton*`, the `static_cast` that the braced list needs today is no longer necessary.

The drag burst is the largest part. Its body has the forward direction built in: the button, the offset `steps * 32`, the expected addresses counted up from 0x8000, and the literal "8000" for a page still waiting for its paint. I could copy the body and change the signs, but two long copies would drift apart. I prefer one fixture method, `drag_burst`, which takes the button and a signed `stride` and reads its starting offset from `state().view_offset`.

A parameterised suite would also serve, but it would change the test's full name. The comment says this test is also run with `QT_NO_GLIB=1`, and I assume that run may select it by name, which I would have to check in the build files. A filter that matches nothing could quietly run no test at all. Keeping the `TEST_F` name and running both drags inside it avoids that risk, and the backward drag gets the second event dispatcher as well.

Two drags in one test also solve the question of where the backward one starts. The forward burst makes 501 steps of 32 bytes, one for the press and 500 for the moves. It ends at offset 16032, which the label shows as BEA0. The backward burst makes 501 steps of -32 from there and lands exactly on 8000. No step aims below the first byte, so I need no assumption about clamping. I state both end addresses in the test, which also catches a first burst that stops short.

The list of painted pages needs care with its starting page. Today the code removes a leading "8000", because that page may still be waiting for its paint when the press comes. For the backward drag the page to remove is BEA0, while 8000 is the last page and must stay. With the literal unchanged, a late paint of BEA0 would give 502 entries where 501 are expected. I therefore move the clean-up into `PaintedAddresses` as `pages_after`, which takes the starting address. It merges neighbouring repeats as before and works on a copy, so the recorded paints stay intact.

With that in place, the backward burst expects BE80 as the first painted page and 8000 as the last, with every page between them in order. The forward burst still expects 8020 first and BEA0 last. Each call creates its own `PaintedAddresses`, so the second list begins empty, and the first event filter goes away with its object when the method returns.

`deepest_event_handling` holds a maximum over the window's life. After the forward burst it is already 1, so the backward burst could pass the check without handling any pending events itself. Setting it to 0 at the start of each burst makes the expected value of 1 a statement about that burst alone.

The `ASSERT_EQ` on the number of painted pages now leaves only `drag_burst`, not the whole test. That is acceptable, because the second burst computes its expectations from the offset it finds, and a failure in the first has already been recorded. `SCOPED_TRACE` with the button's object name tells the two apart in the output. `address_at` holds the hex formatting that the old body spelled out twice.

@@ -11,6 +11,16 @@
 public:
     explicit PaintedAddresses(EditorWindow& window) : window_(window) { window.page()->installEventFilter(this); }
     std::vector<QString> addresses;
+
+    // The pages painted after the one at `start`, paints of the same page in a row counted once.
+    std::vector<QString> pages_after(const QString& start) const
+    {
+        std::vector<QString> pages = addresses;
+        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+        if (!pages.empty() && pages.front() == start)
+            pages.erase(pages.begin()); // the page before the press, still waiting for its paint
+        return pages;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -32,6 +42,10 @@
         start(pattern(rom_size));
     }
     QString address() const { return window->lbl_addr().text(); }
+    // What the address label reads for the page at `offset`.
+    static QString address_at(int offset) { return QString::number(0x8000 + offset, 16).toUpper(); }
+    // Drags on `button`, whose steps are `stride` bytes each, and checks every page on the way.
+    void drag_burst(PageButton* button, int stride);
     // A move over the button as the window system reports it while `buttons` are held.
     static void post_move(QWidget* button, Qt::MouseButtons buttons)
     {
@@ -49,12 +63,15 @@
     QTest::mouseRelease(next, Qt::LeftButton);
     EXPECT_EQ(address(), "8020");
 
-    QTest::mousePress(next, Qt::RightButton);
-    QTest::mouseRelease(next, Qt::RightButton);
-    post_move(next, Qt::LeftButton | Qt::RightButton);
-    post_move(next, Qt::NoButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(address(), "8020");
+    // Checked away from the first page, where a wrong step back shows as well as one on.
+    for (PageButton* button : {next, window->cmd_previous_page()}) {
+        QTest::mousePress(button, Qt::RightButton);
+        QTest::mouseRelease(button, Qt::RightButton);
+        post_move(button, Qt::LeftButton | Qt::RightButton);
+        post_move(button, Qt::NoButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(address(), "8020") << button->objectName().toStdString();
+    }
 
     QTest::mousePress(window->cmd_previous_page(), Qt::LeftButton);
     QTest::mouseRelease(window->cmd_previous_page(), Qt::LeftButton);
@@ -67,12 +84,22 @@
     const auto before = state().rom_bytes;
     std::array<int, page_rows> once{};
     once.fill(1);
-    for (QPushButton* step : {static_cast<QPushButton*>(window->cmd_next_page()), window->cmd_down_chars()}) {
+    struct Step {
+        QPushButton* button;
+        QString shown; // the address after the step
+    };
+    const Step steps[] = {
+        {window->cmd_next_page(), "8020"},
+        {window->cmd_down_chars(), "8021"},
+        {window->cmd_previous_page(), "8001"},
+        {window->cmd_up_chars(), "8000"},
+    };
+    for (const auto& [button, shown] : steps) {
         window->relabels.fill(0);
-        QTest::mouseClick(step, Qt::LeftButton);
-        EXPECT_EQ(window->relabels, once) << step->objectName().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(window->relabels, once) << button->objectName().toStdString();
+        EXPECT_EQ(address(), shown) << button->objectName().toStdString();
     }
-    EXPECT_EQ(address(), "8021");
     EXPECT_EQ(state().rom_bytes, before);
 }
 
@@ -86,31 +113,39 @@
     EXPECT_EQ(window->chars(0).text().left(2), QString("%1").arg(pattern(2)[1], 2, 16, QChar('0')).toUpper());
 }
 
+void NavigationWindowTest::drag_burst(PageButton* button, int stride)
+{
+    SCOPED_TRACE(button->objectName().toStdString());
+    const int start = state().view_offset;
+    window->deepest_event_handling = 0;
+    PaintedAddresses painted(*window);
+    constexpr int moves = 500;
+    for (int i = 0; i < moves; ++i)
+        post_move(button, Qt::LeftButton);
+
+    QTest::mousePress(button, Qt::LeftButton); // its step handles the moves already waiting
+    QTest::mouseRelease(button, Qt::LeftButton);
+
+    constexpr int steps = moves + 1;
+    EXPECT_EQ(state().view_offset, start + steps * stride);
+    EXPECT_EQ(address(), address_at(start + steps * stride));
+    // Every page was painted before the next step (other paints may come between, of the same page).
+    const auto shown = painted.pages_after(address_at(start));
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(steps));
+    for (int step = 0; step < steps; ++step)
+        EXPECT_EQ(shown[step], address_at(start + (step + 1) * stride)) << step;
+    // Steps run inside the press's handling of events hand none on: a drag cannot pile up handlers.
+    EXPECT_EQ(window->deepest_event_handling, 1);
+}
+
+// On through the image and back to its start.
 // Also run with QT_NO_GLIB=1, whose event dispatcher nests deepest.
 TEST_F(NavigationWindowTest, DragBurstGivesOneStepAndAPaintedPagePerMoveWithBoundedNesting)
 {
-    PageButton* next = window->cmd_next_page();
-    PaintedAddresses painted(*window);
-    constexpr int moves = 500;
-    for (int i = 0; i < moves; ++i)
-        post_move(next, Qt::LeftButton);
-
-    QTest::mousePress(next, Qt::LeftButton); // its step handles the moves already waiting
-    QTest::mouseRelease(next, Qt::LeftButton);
-
-    constexpr int steps = moves + 1;
-    EXPECT_EQ(state().view_offset, steps * 32);
-    EXPECT_EQ(address(), QString::number(0x8000 + steps * 32, 16).toUpper());
-    // Every page was painted before the next step (other paints may come between, of the same page).
-    auto& shown = painted.addresses;
-    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-    if (!shown.empty() && shown.front() == "8000")
-        shown.erase(shown.begin()); // the page before the press, still waiting for its paint
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(steps));
-    for (int step = 0; step < steps; ++step)
-        EXPECT_EQ(shown[step], QString::number(0x8000 + (step + 1) * 32, 16).toUpper()) << step;
-    // Steps run inside the press's handling of events hand none on: a drag cannot pile up handlers.
-    EXPECT_EQ(window->deepest_event_handling, 1);
+    drag_burst(window->cmd_next_page(), page_rows);
+    EXPECT_EQ(address(), "BEA0");
+    drag_burst(window->cmd_previous_page(), -page_rows);
+    EXPECT_EQ(address(), "8000");
 }
 
 TEST_F(NavigationWindowTest, ClosingTheWindowWhileAStepRunsIsSafe)
